Several host-input tests say too little when they fail. The test for control values that are no numbers makes a single comparison at its end, so a failure does not say which bad value got through. A wrong log count or text in the sample-rate test does not show what was logged. The lamp fade check does not say which silent run went wrong. The allocation test gives only a total. Each of these failures should identify the step and the data behind it, without weakening what the tests require today.

All four tests check the right things, but their failures leave out the one fact a person needs first. Three of them repeat a step in a loop, and either judge the sum of the steps at the end or judge each step without saying which one it was. The fourth, on sample rates, checks the log but does not show its contents. I want each failure to carry its own context, and I want every requirement to stay as strict as it is.

The non-finite control test is the most awkward. It renders 0.1 s with NaN in control 3, then three more pieces after NaN, infinity and minus infinity in controls 1 and 7, and joins everything into two long streams that are compared once. At 48000 samples per second each piece should be 4800 samples long. If infinity alone got through, the first difference would lie somewhere from sample 9600 onwards, and the reader would have to divide by the piece length and recall the order of the loop to learn that infinity is the culprit.

Comparing each piece as soon as it is rendered solves this directly. The joined streams are equal exactly when all four pair-wise pieces are equal, so nothing is loosened, and both instances still run continuously from piece to piece. The same infinity failure then carries the text "after inf in controls 1 and 7". I could keep the joined stream and print the piece boundaries instead, but that leaves the arithmetic to the reader. I use EXPECT rather than ASSERT, so later values are still tried. Once the two instances have diverged, later pieces may fail as a consequence, so the first failure is the one to trust.

In the sample-rate test, SCOPED_TRACE already names the rate, so that needs no repeating. What is missing is the log itself. If a refusal wrote two lines, ASSERT_EQ would report 2 against 1 and stop, without showing either line. If the single line lacked "sample rate", EXPECT_NE would only show that the search result equals npos. Printing all messages on the count check and the one message on the text check covers both cases. An empty log prints as an empty list, which is also informative.

The lamp fade check runs once per silent block, and EXPECT_NEAR reports the two values and their difference but not the run. The run matters, because a fault in the very first run points at the start of the fade, while one near the end points at the clamp to zero. I add the run number and the lamp's value before that run, since the expected value is computed from it. The tolerance of 1e-5 and the expected expression stay as they are.

The allocation test alternates a run of 256 frames, preceded by a control change, with a run of no frames, 100 times over, and then compares one total with 0. If the empty run allocated once each time, the failure would say 100 and nothing about where. With separate tallies it says 0 in runs of 256 frames and 100 in runs of no frames, first in round 0. If instead only the control value 0 caused an allocation, that would happen at i equal to 10, 30, 50, 70 and 90. The total of 5 would then come with the first round, 10, which leads straight to that value.

The tallies have to be plain integers read from counter.count() around each run. An EXPECT inside the loop would build its failure text while the counter is alive, and those allocations could then be counted as the plug-in's own in later rounds. Reading the count should not allocate, since it only returns an int. The final comparison of the total with 0 stays the deciding check, and its message is put together only after the total has been read.

No new test case is needed, because the conditions themselves do not change. What has to hold is that a passing program still passes: the per-piece comparisons follow from the joined one, and the other additions only attach text to existing checks. The joined helper also stays, since the test for runs of no frames probably still builds its stream with it.

@@ -33,8 +33,10 @@
         SCOPED_TRACE(rate);
         Instance refused(*world, rate);
         EXPECT_FALSE(refused.ok());
-        ASSERT_EQ(refused.logMessages().size(), 1u);
-        EXPECT_NE(refused.logMessages()[0].find("sample rate"), std::string::npos);
+        ASSERT_EQ(refused.logMessages().size(), 1u)
+            << "logged: " << ::testing::PrintToString(refused.logMessages());
+        EXPECT_NE(refused.logMessages()[0].find("sample rate"), std::string::npos)
+            << "logged: " << refused.logMessages()[0];
     }
     // Without the log feature the refusal still happens; there is simply nowhere to write the
     // message.
@@ -57,16 +59,18 @@
     // Steady sets Dirt explicitly to 0, so the comparison holds only if the NaN left Dirt at a
     // default equal to 0.
     steady.control(3) = 0;
-    Stereo expected = steady.render(signal(0.1), 256), heard = disturbed.render(signal(0.1), 256);
+    const std::vector<double> input = signal(0.1);
+    EXPECT_TRUE(sameAudio(disturbed.render(input, 256), steady.render(input, 256)))
+        << "with nan in control 3 from the start";
     // Each bad value in turn goes to controls 1 and 7 before a further 0.1 s is rendered. The
-    // disturbed instance must keep -6 and its worst-case value for 7 throughout.
+    // disturbed instance must keep -6 and its worst-case value for 7 throughout. Each piece is
+    // compared on its own, so that the first failure names the value that got through.
     for (const float bad : {std::nanf(""), kInfinity, -kInfinity}) {
         disturbed.control(1) = bad;
         disturbed.control(7) = bad;
-        expected = joined(expected, steady.render(signal(0.1), 256));
-        heard = joined(heard, disturbed.render(signal(0.1), 256));
-    }
-    EXPECT_TRUE(sameAudio(heard, expected));
+        EXPECT_TRUE(sameAudio(disturbed.render(input, 256), steady.render(input, 256)))
+            << "after " << bad << " in controls 1 and 7";
+    }
 }
 
 TEST_F(HostTest, OptionalPortsMayStayUnconnected) {
@@ -168,7 +172,8 @@
     for (int run = 0; run < kRate / static_cast<int>(kBlock); ++run) {
         instance.render(silence, kBlock);
         // Each run must lower the lamp by the same amount, clamped at zero, within 1e-5.
-        EXPECT_NEAR(instance.port(kLamp), std::max(0.0f, previous - fadePerRun), 1e-5f);
+        EXPECT_NEAR(instance.port(kLamp), std::max(0.0f, previous - fadePerRun), 1e-5f)
+            << "silent run " << run << ", lamp at " << previous << " before it";
         previous = instance.port(kLamp);
         // This counts the runs in which the lamp was still lit, proving it faded rather than
         // dropped straight to zero.
@@ -200,13 +205,23 @@
     // The counter counts only allocations made after this point, so the buffer setup above is
     // excluded.
     AllocationCounter counter;
+    // Plain numbers only: a check inside the loop would allocate for its own failure message.
+    int inFullRuns = 0, inEmptyRuns = 0, firstRound = -1;
     for (int i = 0; i < 100; ++i) {
+        const int before = counter.count();
         instance.control(1) = static_cast<float>(i % 20) - 10; // a control change per run
         instance.run(256);
+        const int between = counter.count();
         // Runs of no frames are included, so that path must not allocate either.
         instance.run(0);
-    }
-    EXPECT_EQ(counter.count(), 0);
+        const int after = counter.count();
+        inFullRuns += between - before;
+        inEmptyRuns += after - between;
+        if (firstRound < 0 && after > before) firstRound = i;
+    }
+    EXPECT_EQ(counter.count(), 0)
+        << inFullRuns << " in runs of 256 frames, " << inEmptyRuns
+        << " in runs of no frames, first in round " << firstRound;
 }
 
 } // namespace
